The two random tests for FENs and move texts always draw the same inputs, because their seeds and round counts are fixed in the source. Let whoever runs them choose the seed with VEKRAN_FUZZ_SEED and multiply the rounds, from 1 to 1000 times, with VEKRAN_FUZZ_FACTOR. A malformed or out-of-range value should fail the test rather than be ignored. A failure should report the seed, factor, round and input in printable form, and the FEN test should end at its first fatal failure. With neither variable set, the inputs must stay the same.

Both random tests build their generator from a literal: `std::mt19937 rng(20261206)` for the FENs and `std::mt19937 rng(7)` for the move texts. The round counts are literals as well, 20000 FENs and 3000 texts for each seed position. Every run therefore replays one stream. That is right for a regression check, but it means the tests find nothing new after their first pass unless somebody changes the numbers and rebuilds.

Repeating the test program does not help either. GoogleTest can run a test many times, but the generator is constructed inside the test body, so each repetition starts from the same seed and produces the same texts. The choice has to reach the place where the generator is made.

I read it from the environment. The test support code already takes a switch that way, VEKRAN_UPDATE_GOLDEN, so a second and third variable with the same prefix fit what a maintainer expects. A command-line flag would need a custom main shared by the test programs, which is a larger change than this need justifies.

The second setting is a factor and not an absolute count, because the two tests have different natural sizes. A factor of 10 gives 200000 FENs and 30000 move texts per position, and the proportion between the tests stays as it is. The factor cannot go below 1, so it can only lengthen a run. The upper limit of 1000 gives 20 million FEN rounds, which still fits easily in the `int` loop counter.

The seed is shared, but the defaults are not. `fuzzRun` receives the default seed of the calling test, so with no variables set the FEN test still starts from 20261206 and the move test from 7, each with a factor of 1. The draws themselves are untouched, so an ordinary run checks the same inputs as today.

A wrong value needs a decision. If VEKRAN_FUZZ_FACTOR=ten quietly fell back to 1, somebody could believe that a long run had passed. I make it a recorded failure with the message "VEKRAN_FUZZ_FACTOR=ten is not a whole number from 1 to 1000", after which the test carries on with its default. A variable that is set but empty counts as wrong too, since it holds no number.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It skips no blanks and accepts no sign, and it reports a value that does not fit, whereas `std::strtoul` would accept " 5" and turn "-5" into a huge number. I also require that the whole text is consumed, so "5x" and "0x10" are refused, and I compare the result with both limits. The output variable is written only on success, which is what makes the fallback safe.

Free choice of seed is of little use if a failure cannot be repeated. Several existing messages stream the FEN as it is, and that text may hold any byte, which is hard to read on a terminal and harder to copy. I put a `SCOPED_TRACE` around each round. GoogleTest attaches it to any failure inside the round, including those raised in `checkAccepted`, so the individual assertions do not need new messages.

The trace names the seed, the factor and the round, followed by the input in quotes with unprintable characters escaped by `testing::PrintToString`. For seed 7, factor 2, round 31 and the text e4 followed by a tab, it reads VEKRAN_FUZZ_SEED=7 VEKRAN_FUZZ_FACTOR=2 round 31: "e4\t". The factor belongs there because the move test uses one generator across all positions: more rounds on the first position shift what the second one receives. The move test also traces the position's FEN, since its round number starts again at 0 for each position.

Some inputs are very long. The FEN test creates runs of up to 5000 copies of one character, and the move test uses 100000 copies of 'e' every 200 rounds. Quoting those in full would bury the useful part, so the description shows the first 200 characters and then the full length. Nothing is lost by that, because the seed, factor and round are enough to produce the complete text again.

That repeatability has one limit. The expression `std::string(1 + rng() % 5000, ALPHABET[rng() % ALPHABET.size()])` draws twice within one argument list, and C++ leaves the order of those draws open. A seed reported by one compiler's build may therefore give another stream in a different compiler's build. I leave the expression alone, because fixing the order could change the default inputs on some compilers.

Longer runs also expose how the FEN test handles a fatal failure. `checkAccepted` is a void helper, so an `ASSERT_` inside it leaves only the helper, and the loop then moves on to the next round. With 20 million rounds, one broken rule could print an enormous number of failures. I test `HasFatalFailure()` right after the call and return from the test, so the first bad input is the one reported. Returning also avoids misleading extra failures from the totals at the end, which an interrupted run might not reach.

Those totals, more than 1000 accepted and more than 1000 rejected FENs, keep their values. With the default seed, a longer FEN run begins with the same 20000 rounds, so its counts can only grow. Another seed draws from the same mixture of inputs and probably lands well clear of the limits. Scaling the limits by the factor would be stricter, but it would make an unusual seed more likely to fail for reasons that have nothing to do with the FEN reader.

The new tests should pin down the parts that an ordinary run does not exercise. One checks that 1, 1000 and 4294967295 are read when they lie in range, and that values such as "0", "1001", "+5", "5 " and "4294967296" are refused for the range 1 to 1000 while the earlier value survives. The other compares the whole description of a short text containing a tab and of the 100000-character text. Neither touches the environment, so they give the same result whatever variables are set.

@@ -1,7 +1,12 @@
 // FEN reading and writing of CPosition, its keys and material, and random or mutated FEN
 // and move texts: no crash, rejected input changes nothing, accepted input stays consistent.
+// The random tests use fixed seeds unless the environment says otherwise: VEKRAN_FUZZ_SEED sets
+// the seed of both, and VEKRAN_FUZZ_FACTOR (1 to 1000) multiplies the rounds they run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "support/helpers.h"
@@ -187,6 +192,58 @@
     return text;
 }
 
+// Reads a whole decimal number from low to high inclusive; any other text is refused and leaves
+// the value alone.
+bool readNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// A number from the environment, or the fallback when the variable is not set. A bad value fails
+// the test, so that a typing mistake does not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    if (const char* text = std::getenv(name))
+    {
+        EXPECT_TRUE(readNumber(text, low, high, value))
+            << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// What one random test runs with: the seed of its generator and the multiple of its usual rounds.
+struct FuzzRun
+{
+    uint32_t seed;
+    int factor;
+};
+
+FuzzRun fuzzRun(uint32_t defaultSeed)
+{
+    return {environmentNumber("VEKRAN_FUZZ_SEED", 0, UINT32_MAX, defaultSeed),
+            int(environmentNumber("VEKRAN_FUZZ_FACTOR", 1, 1000, 1))};
+}
+
+// Names one input in a failure: the settings and round that repeat it, then its text in quotes
+// with unprintable characters escaped. Only the start of a very long text is shown.
+std::string describeInput(const FuzzRun& run, int round, const std::string& text)
+{
+    const size_t shown = 200;
+    std::string description = "VEKRAN_FUZZ_SEED=" + std::to_string(run.seed) +
+                              " VEKRAN_FUZZ_FACTOR=" + std::to_string(run.factor) + " round " +
+                              std::to_string(round) + ": " + testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        description += "... (" + std::to_string(text.size()) + " characters)";
+    return description;
+}
+
 // Checks a position the reader accepted, however odd, one ply deep.
 void checkAccepted(const CPosition& p, const std::string& fen)
 {
@@ -222,18 +279,46 @@
 }
 }  // namespace
 
+TEST(PositionFuzz, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(readNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 42;
+    for (const char* bad : {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "ten", "4294967296"})
+    {
+        EXPECT_FALSE(readNumber(bad, 1, 1000, value)) << bad;
+        EXPECT_EQ(value, 42u) << bad;  // a refused text leaves the value alone
+    }
+}
+
+TEST(PositionFuzz, InputDescriptionIsPrintableAndShort)
+{
+    const FuzzRun run = {7, 2};
+    const std::string settings = "VEKRAN_FUZZ_SEED=7 VEKRAN_FUZZ_FACTOR=2 round 31: ";
+    EXPECT_EQ(describeInput(run, 31, "e4\t"), settings + "\"e4\\t\"");
+    EXPECT_EQ(describeInput(run, 31, std::string(100000, 'e')),
+              settings + "\"" + std::string(200, 'e') + "\"... (100000 characters)");
+}
+
 TEST(PositionFuzz, RandomAndMutatedFens)
 {
-    // A fixed seed makes mt19937 repeat the same inputs on every run.
-    std::mt19937 rng(20261206);
+    // Unless the environment sets another seed, mt19937 repeats the same inputs on every run.
+    const FuzzRun run = fuzzRun(20261206);
+    std::mt19937 rng(run.seed);
     int accepted = 0, rejected = 0;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 * run.factor; ++i)
     {
         // One input in ten is random bytes, one in ten is a run of 1 to 5000 copies of one
         // alphabet character, and the rest are mutated seeds.
         std::string fen = i % 10 == 0   ? randomBytes(rng, 100)
                           : i % 10 == 1 ? std::string(1 + rng() % 5000, ALPHABET[rng() % ALPHABET.size()])
                                         : mutate(SEEDS[rng() % SEEDS.size()], rng);
+        SCOPED_TRACE(describeInput(run, i, fen));
         // Reloaded each round, so a refused input can be compared against a known state.
         CPosition p = positionFromFen(SEEDS[1]);
         const std::string before = p.toFullFen();
@@ -242,6 +327,9 @@
         {
             ++accepted;
             checkAccepted(p, fen);
+            // A failed ASSERT in there leaves only that function; the test ends here.
+            if (HasFatalFailure())
+                return;
             continue;
         }
         ++rejected;
@@ -255,17 +343,19 @@
 
 TEST(PositionFuzz, RandomAndMutatedMoveTexts)
 {
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7);
+    std::mt19937 rng(run.seed);
     int accepted = 0;
     for (const std::string& fen : SEEDS)
     {
+        SCOPED_TRACE(fen);  // the rounds are counted anew for each position
         CPosition p = positionFromFen(fen);
         CMoveList legal;
         p.generateLegal(legal);
         std::vector<std::string> texts;
         for (Move m : legal)
             texts.insert(texts.end(), {p.moveToSan(m), moveToCoordinate(m)});
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000 * run.factor; ++i)
         {
             // Random bytes are used on every third round, and always when the position has no
             // legal moves to mutate.
@@ -276,6 +366,7 @@
             if (i % 200 == 0)
                 text = std::string(100000, 'e');
             const std::string before = p.toFullFen();
+            SCOPED_TRACE(describeInput(run, i, text));
             // Preset to a marker so that a failed parse which writes the move is caught.
             Move m = 0xdeadbeef;
             if (p.parseMove(text, m))
